The phantom bank tests on the JACK path look at too little of the program's bank memory. After a complete Dump to Bank a single slot is compared, after an interrupted one the target bank alone, and after a send to the editor no slot at all, so a program stored in the wrong place would go unnoticed. Check Banks A to C in full after each of these sends. Also cover a Dump to Bank whose window is closed before Start: the instrument must hear nothing and bank memory must keep its content.

The gap is easiest to see at the end of the complete Dump to Bank test. It unpacks all 128 dumps the instrument heard, but on the program's own side it reads just `ZUV_PROG[2][5]`. The wire is therefore checked thoroughly and bank memory by one sample. If the transmission stored program 6 wrongly, or skipped the last slot, that test would still pass as long as slot 5 is right.

The killed-instrument test is better but still partial. Its loop covers the 128 slots of `ZUV_PROG[2]` and nothing in banks 0 and 1, although the comment above it promises that every other slot keeps what it held. The send column test compares `EVL_EDIT` with the block and stops there. A send to the editor has no business in bank memory, and at present no check there says so.

These three weaknesses share one cause: each test picks its own slots to read. I want one fixture helper, `expectBankMemory`, that walks banks 0 to 2 and programs 0 to 127 and asks a function what each slot should hold. A function of bank and program suits this better than a fixed table, because the three outcomes differ by rule: nothing changes, one bank changes, or a part of one bank changes. `build::fillBankMemory` already takes a function of the same shape, so the style is familiar here.

The expected old content is known without taking a snapshot first. `MidiFixture::SetUp` fills bank memory with recognisable programs, and `build::recognisable` gives the block for a bank and a program. The phantom bank is number 4, so its blocks should differ from those of banks 0 to 2, which makes a misplaced program stand out. The killed-instrument test fills three banks from `before` instead, so it has to compare with `before`.

Take a complete dump into bank 2 that also writes program 10 into bank 1 by mistake. Today the final check compares `ZUV_PROG[2][5]` with `makeBlock(4, 5)` and passes. With the helper, slot 10 of bank 1 is compared with `build::recognisable(1, 10)`, holds `makeBlock(4, 10)` instead, and fails with "bank 1, program 10" in its message. With a correct program, bank 2 matches `makeBlock(4, p)` throughout and banks 0 and 1 match their old content.

For the interrupted dump, suppose 20 programs are told and 23 are heard. Slots 0 to 19 of bank 2 must hold phantom programs, and slots 20 to 127 must hold `before`, exactly as the present rule has it. The difference lies in the other banks: a stray write to program 3 of bank 0 passes today and is caught by the wider comparison. The count told still decides the boundary, not the number of dumps heard, so I keep that explanation next to the check.

The header check on the heard dumps shares a loop with the memory check today, which is why it needs the `p < heard.size()` condition inside. Once memory has its own walk, the loop can simply run over what was heard. That would index past program 127 if more than 128 dumps ever arrived, so I assert that bound first. A bank has 128 programs, so the bound is right in itself and every header that is compared today is still compared.

There is also a case that no test here reaches: the user answers Yes and then closes the window without pressing Start. `M_TRAN` documents that nothing is sent before Start and that closing discards the window. This is worth pinning on the real MIDI path, because writing bank memory too early would leave the program believing in a bank the instrument never received. I compare memory once while the window is open and once after it has gone, so a premature write and a write on closing can be told apart.

Proving silence needs care. Reading `heard()` right after closing could pass merely because a message is still on its way. `heardAllSent` waits for the transfers to come to rest and then for a marker that follows everything else, and it removes the marker from the list, so an empty list afterwards is real evidence. I close the window from a zero timer, so that it closes inside event processing as it would for a user. How the window is deleted is probably a deferred matter, so the test waits for `M_TRAN::exists()` to become false.

The class comment needs a small correction, since it says that each test starts a send and compares memory with the phantom blocks. With the closed window no send starts, and much of the memory is now compared with its old content. The wording should say that a send is asked for, and that memory is compared with what the send should leave there. The existing checks on messages, dump contents, the editor and the count told keep their strength.

@@ -23,10 +23,10 @@
 using PhantomTests::bank;
 
 // Puts a phantom collection holding one simulated bank, number 4, in front of a JACK-connected
-// instrument. Each test connects through the fixture, starts a send from the panel or the
+// instrument. Each test connects through the fixture, asks for a send from the panel or the
 // collection's menu, then compares the messages the instrument heard with the blocks makeBlock
-// gives for that bank, and the program's own memory with them too. The instrument must exist
-// before connectInstrument, which also builds the panel.
+// gives for that bank, and the program's own memory with what the send should leave there. The
+// instrument must exist before connectInstrument, which also builds the panel.
 class PhantomOnJack : public OnJack {
 protected:
     void SetUp() override
@@ -56,6 +56,16 @@
         panel = std::make_unique<Phantom_control>();
         panel->show();
         panel->Combo_Bank->SetListIndex(1);
+    }
+
+    // Compares every slot of Banks A to C with expected(bank, program), so that a program stored in
+    // a wrong place shows as well as one missing from its own.
+    static void expectBankMemory(const std::function<QByteArray(int bank, int program)>& expected)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int p = 0; p < 128; ++p)
+                EXPECT_EQ(Declaration_Module::ZUV_PROG[b][p]->GetData(), expected(b, p))
+                    << "bank " << b << ", program " << p;
     }
 
     std::unique_ptr<Phantom_control> panel;
@@ -85,6 +95,8 @@
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(heard[1 + channel], QByteArray(1, char(0xB0 + channel)) + hex("7B 00")) << channel;
     EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), block) << "the editor holds it";
+    // The program went to the edit buffer only: bank memory is as the fixture filled it.
+    expectBankMemory(&build::recognisable);
     EXPECT_EQ(panel->Stat->text(), QStringLiteral("Sent: SIM 4-010       "));
 }
 
@@ -114,7 +126,30 @@
         // 300.
         EXPECT_EQ(ZOR_Zip::UnPackData(dump.mid(6, 293)), SimulatedInstrument::makeBlock(4, p));
     }
-    EXPECT_EQ(Declaration_Module::ZUV_PROG[2][5]->GetData(), SimulatedInstrument::makeBlock(4, 5));
+    // Bank C now holds the phantom programs; Banks A and B keep what the fixture put there.
+    expectBankMemory([](int b, int p) {
+        return b == 2 ? SimulatedInstrument::makeBlock(4, p) : build::recognisable(b, p);
+    });
+}
+
+// The window closed before its Start: the Yes has only prepared the
+// transmission, so the instrument hears nothing and bank memory keeps what it
+// held.
+TEST_F(PhantomOnJack, DumpToBankClosedBeforeStartSendsNothingAndLeavesBankMemory)
+{
+    Instrument instrument;
+    connectInstrument();
+    TestEnvironment::dialogs().answer(Dialogs::Yes);
+    FileH::PhC->menu_MIDIDumpBanktoBank(2);
+    ASSERT_TRUE(M_TRAN::exists());
+    expectBankMemory(&build::recognisable);
+    // Closed from the event loop, as a user's click closes it.
+    QTimer::singleShot(0, [] { M_TRAN::instance().close(); });
+    ASSERT_TRUE(waitFor([] { return !M_TRAN::exists(); }, 20000)) << "the window did not go";
+    // Anything sent would have arrived before heardAllSent returns.
+    ASSERT_TRUE(instrument.heardAllSent());
+    EXPECT_EQ(instrument.heard().size(), 0);
+    expectBankMemory(&build::recognisable);
 }
 
 // The instrument killed a while into Dump to Bank: the count told is no more
@@ -151,14 +186,15 @@
     // A dump may be heard and yet not counted, so the count may lag by up to 8: with 25 heard, 17
     // to 25 pass.
     EXPECT_GE(sent, heard.size() - 8) << "far fewer told than heard";
-    for (int p = 0; p < 128; ++p) {
-        SCOPED_TRACE(p);
-        if (p < heard.size()) {
-            ASSERT_EQ(heard[p].left(6), hex("F0 01 25 02 02") + char(p));
-        }
-        // The count decides, not what was heard: with 20 told and 23 heard, slots 0 to 19 hold
-        // phantom programs and 20 to 22 keep their old content.
-        const QByteArray expected = p < sent ? SimulatedInstrument::makeBlock(4, p) : before(2, p);
-        EXPECT_EQ(Declaration_Module::ZUV_PROG[2][p]->GetData(), expected);
-    }
-}
+    ASSERT_LE(heard.size(), 128);
+    for (int p = 0; p < heard.size(); ++p)
+        ASSERT_EQ(heard[p].left(6), hex("F0 01 25 02 02") + char(p)) << p;
+    // The count decides, not what was heard: with 20 told and 23 heard, slots 0 to 19 of Bank C
+    // hold phantom programs and 20 to 22 keep their old content. Banks A and B keep theirs
+    // whatever the count.
+    expectBankMemory([&](int b, int p) -> QByteArray {
+        if (b == 2 && p < sent)
+            return SimulatedInstrument::makeBlock(4, p);
+        return before(b, p);
+    });
+}
